The editing commands in the terminal view have drifted apart. `doCommand` spells out their names once for the Kitty encoder and again for the classic sequences, and `deleteForward:`, which the Delete key is bound to, is in neither list. A Delete that arrives as a command therefore only prints "Unhandle selector" and sends the program nothing. Please describe what each command sends in one place, and make `deleteForward:` send the Delete key like the other editing commands. Bytes, scrolling and the message for unknown selectors should otherwise stay as they are.

`doCommand` takes a selector string and works in two stages. The first stage compares the selector with a chain of literals to find a `Key`, then offers that key to the Kitty encoder through `sendKittyEvent`. If the encoder declines, or the first stage is skipped, a second chain compares the selector with the same literals again and sends a classic sequence. `commandForKey` writes many of these names a third time, and its comment already warns that a name changed there must also change in `doCommand`.

That warning describes a real hazard, and one command has already fallen into it. `commandForKey` returns `deleteForward:` for `Qt::Key_Delete`, but neither chain in `doCommand` mentions this selector. In the first stage `key` stays empty, so the encoder is not asked. In the second stage the selector reaches the final `else`, which prints the unhandled message and sends nothing.

The main Delete key probably hides this most of the time, because functional keys are usually encoded before the commands are consulted. The keypad's Delete is the more likely victim. The last branch for functional keys in the legacy handler calls `interpret()` for whatever has no sequence of its own, and a keypad Delete held with Alt while Alt is not meta probably ends there. From the user's side the key is then simply dead.

The smallest repair would be one more `else if` in each chain. I decide against it because it leaves the cause in place: the next command would again have to be added twice, and forgetting one of the two is silent until somebody presses the key. What a command sends is mostly data, namely a selector, a key for the encoder, and one sequence each for normal and application cursor mode. A table holds that on one line per command.

So I want an `EditingCommand` struct and a constant `editingCommands` array next to `commandForKey`. Each row holds the selector, an optional `Key`, and two pointers to the `Seq` functions. The pointers are enough because these functions take no arguments and all return a reference to `Seq::Bytes`. Calling them only at the moment of sending also means that the table does not depend on the initialisation order of the byte vectors. `findEditingCommand` walks the array, which is cheap for about twenty rows and one key press.

Some commands do not reduce to a pair of sequences, and I do not want to force them into one. `deleteBackward:` depends on `backspaceSendsControlH`, and the horizontal moves go through `sendHorizontalKey`, which takes the direction to send. Their rows carry null pointers, and `doCommand` keeps a branch for each. These branches can test `command->key` instead of the selector, because `Key::backspace`, `Key::left` and `Key::right` each belong to a single row.

Paging needs the most care, because both chains handle it today. Outside application cursor mode, the first stage scrolls or sends and then returns before anything is encoded. When the first stage is skipped, which happens while composing with no enhancements active, the second chain makes the same choice again. Page up calls `keyboardPageUp()` in both cases. Page down sends `Seq::cmdPageDown()` on the alternate screen and scrolls by `terminal_->rows` on the main screen.

Since the two stages agree whenever `cursorApp` is false, that decision can be made once, ahead of both. What remains is application cursor mode, where the key is offered to the encoder and falls back to the page sequence. The paging rows therefore need only an application sequence, and their normal pointer can be null. `pageDownAndModifySelection:` is the mirror image: it has no key, sends page down in normal mode and does nothing in application mode, so its application pointer is null.

`insertBacktab:` is the one command that adds a modifier. Today it maps to `Key::tab` and inserts `Mods::shift`. A `shifted` field that defaults to false expresses this without a special branch, and only that row sets it. Inserting the flag is still harmless when the pending stroke already has Shift.

For a first example I take `doCommand("deleteForward:")` with no stored stroke. Under the present lines `key` is empty, every comparison in the second chain fails, and standard output receives "Unhandle selector deleteForward:" while the program receives no bytes. With the table the row gives `Key::delete_`, so the encoder is asked for that key without modifiers. If it declines, or if an input method is composing while no enhancements are active, `Seq::cmdDelKey()` is sent in either cursor mode.

For a second example I take `doCommand("scrollPageDown:")` on the main screen with `applicationCursor` false and 24 rows. Today the first stage finds the selector, sees that `cursorApp` is false and calls `keyboardScrollLines(24)`. Afterwards the row's key is `Key::pageDown`, the early check matches, and the same call is made with the same 24. On the alternate screen both versions send `Seq::cmdPageDown()` instead.

Unknown selectors must keep their behaviour. I know that the keyboard tests call `doCommand` directly, among others with `transpose:`, which has no row. The lookup returns null for it, and the message is printed with the same text and the same explicit length. The early return changes nothing there, because an unknown selector never had a key to encode. The signature stays a `std::string_view`, so these callers compile as before.

Two comments need attention as well. The one in `commandForKey` says that `doCommand` compares the names as strings, and it should now point at `editingCommands`. The one in the legacy handler says that the commands choose between normal and application sequences. It should name the keypad's Delete among the keys left to them, and say that the choice matters only where the two sequences differ. The names in `commandForKey` still have to match the table, so the warning itself stays.

A test should pin down that `deleteForward:` sends the bytes of `Seq::cmdDelKey()` while composing with no enhancements active, since that path does not involve the encoder. A table-driven test over the other selectors in both cursor modes would protect the rewrite, with the two paging commands also checked on the alternate screen. `pageDownAndModifySelection:` deserves a case of its own in application cursor mode, because sending nothing there is intended and must not produce the unhandled message.

@@ -92,7 +92,8 @@
 
 // The editing command a desktop text input binds a key without text to.
 const char* commandForKey(int key) {
-    // `doCommand` compares these names as strings, so a name changed here must change there too.
+    // `doCommand` looks these names up in `editingCommands`, so a name changed here must change
+    // there too.
     // Null means the key is bound to no command and its text, if any, is used instead.
     switch (key) {
     case Qt::Key_Return: case Qt::Key_Enter: return "insertNewline:";
@@ -108,9 +109,53 @@
     case Qt::Key_End: return "scrollToEndOfDocument:";
     case Qt::Key_PageUp: return "scrollPageUp:";
     case Qt::Key_PageDown: return "scrollPageDown:";
+    // Mostly the keypad's Delete; the main one is usually sent before the commands are asked.
     case Qt::Key_Delete: return "deleteForward:";
     default: return nullptr;
     }
+}
+
+// What an editing command sends: `key` is offered to the Kitty encoder first, then one of the classic
+// sequences goes out, chosen by the cursor mode. A null sequence means that `doCommand` has a rule of its
+// own for the key, or that nothing is sent in that mode.
+struct EditingCommand {
+    std::string_view selector;
+    std::optional<Key> key;
+    const Seq::Bytes& (*normal)();
+    const Seq::Bytes& (*application)();
+    bool shifted = false;
+};
+
+constexpr EditingCommand editingCommands[] = {
+    {"insertNewline:", Key::enter, Seq::cmdRet, Seq::cmdRet},
+    {"cancelOperation:", Key::escape, Seq::cmdEsc, Seq::cmdEsc},
+    {"deleteBackward:", Key::backspace, nullptr, nullptr},
+    {"deleteForward:", Key::delete_, Seq::cmdDelKey, Seq::cmdDelKey},
+    {"moveUp:", Key::up, Seq::moveUpNormal, Seq::moveUpApp},
+    {"moveDown:", Key::down, Seq::moveDownNormal, Seq::moveDownApp},
+    {"moveLeft:", Key::left, nullptr, nullptr},
+    {"moveRight:", Key::right, nullptr, nullptr},
+    {"insertTab:", Key::tab, Seq::cmdTab, Seq::cmdTab},
+    {"insertBacktab:", Key::tab, Seq::cmdBackTab, Seq::cmdBackTab, true},
+    {"moveToBeginningOfLine:", Key::home, Seq::moveHomeNormal, Seq::moveHomeApp},
+    {"scrollToBeginningOfDocument:", Key::home, Seq::moveHomeNormal, Seq::moveHomeApp},
+    {"moveToEndOfLine:", Key::end, Seq::moveEndNormal, Seq::moveEndApp},
+    {"scrollToEndOfDocument:", Key::end, Seq::moveEndNormal, Seq::moveEndApp},
+    {"scrollPageUp:", Key::pageUp, nullptr, Seq::cmdPageUp},
+    {"pageUp:", Key::pageUp, nullptr, Seq::cmdPageUp},
+    {"scrollPageDown:", Key::pageDown, nullptr, Seq::cmdPageDown},
+    {"pageDown:", Key::pageDown, nullptr, Seq::cmdPageDown},
+    {"pageDownAndModifySelection:", std::nullopt, Seq::cmdPageDown, nullptr},
+    {"moveToLeftEndOfLine:", std::nullopt, Seq::emacsBack, Seq::emacsBack},
+    {"moveToRightEndOfLine:", std::nullopt, Seq::emacsForward, Seq::emacsForward},
+};
+
+// Null for a selector the view does not know.
+const EditingCommand* findEditingCommand(std::string_view selector) {
+    for (const EditingCommand& command : editingCommands) {
+        if (command.selector == selector) return &command;
+    }
+    return nullptr;
 }
 
 // The classic Control mapping of the key's character: one byte, or none.
@@ -378,8 +423,8 @@
         } else if (*functional == Key::pageDown) {
             keyboardPageDown();
         } else {
-            // Arrows, Home, End and the like are left to the editing commands, which choose
-            // between normal and application sequences.
+            // Arrows, Home, End, the keypad's Delete and the like are left to the editing commands,
+            // which choose between normal and application sequences where the two differ.
             interpret();
         }
         return;
@@ -612,52 +657,40 @@
 // --- Editing commands
 
 void TerminalView::doCommand(std::string_view selector) {
+    const EditingCommand* command = findEditingCommand(selector);
+    if (!command) {
+        // The selector is a string_view and may lack a terminating zero, so its length is passed
+        // along.
+        std::printf("Unhandle selector %.*s\n", static_cast<int>(selector.size()), selector.data());
+        std::fflush(stdout);
+        return;
+    }
     const bool cursorApp = terminal_->applicationCursor;
+    // Outside application cursor mode paging is not encoded, even when enhancements are active.
+    if (!cursorApp && command->key == Key::pageUp) {
+        keyboardPageUp();
+        return;
+    }
+    if (!cursorApp && command->key == Key::pageDown) {
+        // On the alternate screen page down goes to the program as a sequence; on the main screen
+        // it scrolls by one screen of rows.
+        if (terminal_->isCurrentBufferAlternate()) {
+            send(Seq::cmdPageDown());
+        } else {
+            keyboardScrollLines(terminal_->rows);
+        }
+        return;
+    }
     // The first stage tries the Kitty encoder and the second sends the classic sequence. The first
     // is skipped only while composing with no enhancements active.
     if (!(terminal_->keyboardEnhancementFlags().isEmpty() && kittyIsComposing_)) {
         // A command that comes without a stored stroke is encoded without modifiers.
         Mods mods = pendingKittyKeyEvent_ ? kittyModifiers(pendingKittyKeyEvent_->event, optionAsMetaKey) : Mods();
-        std::optional<Key> key;
-        if (selector == "insertNewline:") key = Key::enter;
-        else if (selector == "cancelOperation:") key = Key::escape;
-        else if (selector == "deleteBackward:") key = Key::backspace;
-        else if (selector == "moveUp:") key = Key::up;
-        else if (selector == "moveDown:") key = Key::down;
-        else if (selector == "moveLeft:") key = Key::left;
-        else if (selector == "moveRight:") key = Key::right;
-        else if (selector == "insertTab:") key = Key::tab;
-        else if (selector == "insertBacktab:") {
-            key = Key::tab;
-            // Backtab is Tab with Shift; inserting the flag is harmless when the stroke already
-            // has it.
-            mods.insert(Mods::shift);
-        } else if (selector == "moveToBeginningOfLine:" || selector == "scrollToBeginningOfDocument:") key = Key::home;
-        else if (selector == "moveToEndOfLine:" || selector == "scrollToEndOfDocument:") key = Key::end;
-        else if (selector == "scrollPageUp:" || selector == "pageUp:") {
-            // Outside application cursor mode paging scrolls the view and is not encoded, even
-            // when enhancements are active.
-            if (!cursorApp) {
-                keyboardPageUp();
-                return;
-            }
-            key = Key::pageUp;
-        } else if (selector == "scrollPageDown:" || selector == "pageDown:") {
-            if (!cursorApp) {
-                // On the alternate screen page down goes to the program as a sequence; on the main
-                // screen it scrolls by one screen of rows.
-                if (terminal_->isCurrentBufferAlternate()) {
-                    send(Seq::cmdPageDown());
-                } else {
-                    keyboardScrollLines(terminal_->rows);
-                }
-                return;
-            }
-            key = Key::pageDown;
-        }
-        if (key) {
+        // Backtab is Tab with Shift; inserting the flag is harmless when the stroke already has it.
+        if (command->shifted) mods.insert(Mods::shift);
+        if (command->key) {
             KittyKeyEvent event;
-            event.key = KittyKey::functional(*key);
+            event.key = KittyKey::functional(*command->key);
             event.modifiers = mods;
             event.composing = kittyIsComposing_;
             // Returning only on success lets a key the encoder declines continue to the classic
@@ -666,51 +699,14 @@
         }
     }
 
-    if (selector == "insertNewline:") {
-        send(Seq::cmdRet());
-    } else if (selector == "cancelOperation:") {
-        send(Seq::cmdEsc());
-    } else if (selector == "deleteBackward:") {
+    if (command->key == Key::backspace) {
         // The explicit length sends exactly one byte, chosen by the same setting the encoder is
         // given.
         send(std::string_view(backspaceSendsControlH ? "\x08" : "\x7f", 1));
-    } else if (selector == "moveUp:") {
-        send(cursorApp ? Seq::moveUpApp() : Seq::moveUpNormal());
-    } else if (selector == "moveDown:") {
-        send(cursorApp ? Seq::moveDownApp() : Seq::moveDownNormal());
-    } else if (selector == "moveLeft:" || selector == "moveRight:") {
-        sendHorizontalKey(selector == "moveLeft:");
-    } else if (selector == "insertTab:") {
-        send(Seq::cmdTab());
-    } else if (selector == "insertBacktab:") {
-        send(Seq::cmdBackTab());
-    } else if (selector == "moveToBeginningOfLine:" || selector == "scrollToBeginningOfDocument:") {
-        send(cursorApp ? Seq::moveHomeApp() : Seq::moveHomeNormal());
-    } else if (selector == "moveToEndOfLine:" || selector == "scrollToEndOfDocument:") {
-        send(cursorApp ? Seq::moveEndApp() : Seq::moveEndNormal());
-    } else if (selector == "scrollPageUp:" || selector == "pageUp:") {
-        if (cursorApp) {
-            send(Seq::cmdPageUp());
-        } else {
-            keyboardPageUp();
-        }
-    } else if (selector == "scrollPageDown:" || selector == "pageDown:") {
-        if (!cursorApp && !terminal_->isCurrentBufferAlternate()) {
-            keyboardScrollLines(terminal_->rows);
-        } else {
-            send(Seq::cmdPageDown());
-        }
-    } else if (selector == "pageDownAndModifySelection:") {
-        if (!cursorApp) send(Seq::cmdPageDown());
-    } else if (selector == "moveToLeftEndOfLine:") {
-        send(Seq::emacsBack());
-    } else if (selector == "moveToRightEndOfLine:") {
-        send(Seq::emacsForward());
-    } else {
-        // The selector is a string_view and may lack a terminating zero, so its length is passed
-        // along.
-        std::printf("Unhandle selector %.*s\n", static_cast<int>(selector.size()), selector.data());
-        std::fflush(stdout);
+    } else if (command->key == Key::left || command->key == Key::right) {
+        sendHorizontalKey(command->key == Key::left);
+    } else if (const auto sequence = cursorApp ? command->application : command->normal) {
+        send(sequence());
     }
 }
 
